The renderer fuzzer gives every frame a terminal exactly as the previous frame left it, and full draws happen only at the start of an input, on a terminal as new. Real terminals are resumed or redrawn after their screen is lost, or after another program has drawn on them and left its own colours. Let an input also describe such interruptions before a frame: the terminal's pen changed, the screen redrawn in full, or foreign text left anywhere on the terminal first. The existing checks should then hold for those frames too. Inputs without an interruption must keep their meaning.

The fuzzer feeds the terminal model from one call, `host::render_frame(first ? nullptr : &shown, now, settings, state)`. Since `first` turns false after one frame and never turns true again, the renderer is asked for a full draw once per input. Every later frame is a difference against `shown`, with a `state` that describes the terminal correctly because nothing but the renderer has written to it.

The renderer promises more than that. Its header says that a frame without `shown` is for the start, a resize, a resume or a failed write, and that it draws the whole terminal with everything outside the screen black. It also allows `pen` in `TerminalState` to be empty, meaning that the attribute is not known. The fuzzer only reaches the full draw on a model that has just been reset, so its cells are blank and its pen is the default. A renderer that forgot to clear the margins, or that assumed a default pen before clearing, could pass there and fail after a resume.

So I want each frame to say what came between it and the last one, with four cases in an enum called `Between`. `nothing` is today's behaviour. `pen_changed` puts the terminal in another attribute and empties `state.pen`. `screen_lost` asks for a full draw on top of whatever the terminal holds. `drawn_over` does the same after another program has left text behind. In each case the renderer learns only what its contract lets it be told, so any failure is a real disagreement and not a false description of the terminal.

The input needs room for two more bits. The cursor byte uses bit 0 for `visible` and bits 1 to 3 for `start_line`, and the fuzzer ignores the rest, so bits 4 and 5 can hold the case. A separate byte per frame would be simpler to describe, but it would shift the meaning of every saved input. With the spare bits, an input whose cursor bytes have both bits clear reads exactly as before. One that has them set is still valid, because any bytes are, but it now takes another path.

For `pen_changed` it is not enough to empty `state.pen`. The model would still be in the pen of the last frame, and a renderer that silently kept using the old attribute would often be right by luck. I therefore feed `host::sgr_for` with an attribute from the input first, so that the real pen and the remembered one can differ. `state.cursor` stays as it is, since a colour sequence does not move or hide the cursor.

For the foreign text I considered rendering some other `TextScreen` through `render_frame`, which would need no escape sequences written by hand. That cannot dirty the margins, though, because the renderer leaves everything outside the screen black, and the margins are what a missing clear would leave wrong. Instead `draw_over` writes one to eight characters, each at a row and column taken modulo `terminal.rows()` and `terminal.columns()`, so both the screen and the area around it can be hit without leaving the terminal. The strict model records a failure for a run of characters whose column is not known, so each character follows an absolute move directly, with its colour set before the move. The characters run from `!` to `~`, which are never wide and never control bytes.

Take a cursor byte of 0x31 on a terminal of 26 rows, followed by 0x00, 0x1E, 0x19, 0x00 and 0x20. Today 0x31 gives a visible cursor with `start_line` 0, its two higher set bits are dropped, and the frame is an ordinary difference if it is not the first. With the new reading, bits 4 and 5 select `drawn_over`. One character is written in attribute 0x1E at row 25, column 0, which is below the 25 rows of the screen, and it is an `A`. The frame is then rendered with a null `shown`, and its bytes have to remove that `A`.

A cursor byte of 0x13 followed by 0x4F shows the smaller case. The cursor is visible with `start_line` 1, as it is today, but now the model is switched to attribute 0x4F and `state.pen` is emptied before the difference is rendered. If no cell changes, the frame may send no colour at all, and the terminal simply keeps the foreign pen while the state should still say that it is not known.

The flag has to change its meaning with this. `first` becomes `whole`: it starts true, is set again by the two cases that lose the screen, and is cleared after each frame. Those cases empty `state.pen` and `state.cursor` but leave `state.top_row` alone, because the terminal's size has not changed. An interruption before the first frame needs no special treatment, as that frame is drawn in full anyway and then starts on a terminal that is already in use. If the input runs out, `in.byte()` should give zeros, which are valid choices here.

The checks after each frame need no change. A frame that clears the terminal has every cell checked according to the contract of `expect_shows`, and the margins count among those cells. I do not model a resize or a write that stops halfway: the first would amount to a fresh terminal of another size, and the second could leave the strict model inside a sequence. Useful seeds would be one input for each of the three interruptions, plus one with foreign text in the margin.

@@ -1,6 +1,6 @@
 // The renderer against the terminal model on any run of screens: the bytes of each frame,
-// applied to the terminal as the last frame left it, make it show the new screen, and nothing
-// in them is a byte the terminal model does not expect.
+// applied to the terminal as the last frame left it or as something else has changed it since,
+// make it show the new screen, and nothing in them is a byte the terminal model does not expect.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_check.h"
@@ -31,12 +32,37 @@
 constexpr host::ColourMode modes[] = {host::ColourMode::truecolor, host::ColourMode::palette256,
                                       host::ColourMode::ansi16, host::ColourMode::monochrome};
 
+// What came between the last frame and the next.
+enum class Between {
+    nothing,
+    pen_changed,  // the terminal draws in another attribute, and the renderer knows no pen
+    screen_lost,  // the whole terminal is to be drawn again, over what it shows
+    drawn_over,   // the same, after another program drew on it
+};
+
+// Leaves what another program might: one to eight characters, each anywhere on the terminal,
+// beside the screen as well as on it, and in its own attribute.
+void draw_over(test::TerminalModel& terminal, Input& in, host::ColourMode mode) {
+    const int count = 1 + (in.byte() & 7);
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        host::append_sgr_for(bytes, in.byte(), mode);
+        const int row = in.byte() % terminal.rows();
+        const int column = in.byte() % terminal.columns();
+        // The move stands right before the character: the strict model wants its column known.
+        bytes += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+        bytes += static_cast<char>('!' + in.byte() % ('~' - '!' + 1));
+    }
+    terminal.feed(bytes);
+}
+
 }  // namespace
 
 // The input: a settings byte (colour mode, UTF-8 or ASCII, a terminal up to 3 rows and columns
 // larger than the screen, or of 24 rows without the screen's top row), then frames: a count of
 // changed cells, each as position, character and attribute, and the cursor (row, column, visible
-// and shape), up to eight frames.
+// and shape), whose last byte also says what came between the last frame and this one, followed
+// by the bytes that takes (see `Between`); up to eight frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t setup = in.byte();
@@ -58,7 +84,7 @@
     state.top_row = short_terminal ? 1 : 0;
     const fuzz::Expected& expected = fuzz::expected_for(settings);
     host::TextScreen shown;
-    bool first = true;
+    bool whole = true;  // the next frame draws the whole terminal, whatever it shows
     static std::vector<int> changed;  // its memory kept from frame to frame
     // A few frames per input: more inputs in the same time, each of its own kind.
     for (int frame = 0; frame < 8 && !in.empty(); ++frame) {
@@ -78,14 +104,30 @@
         const std::uint8_t cursor = in.byte();
         now.cursor.visible = (cursor & 1) != 0;
         now.cursor.start_line = static_cast<std::uint8_t>(cursor >> 1 & 7);
-        terminal.feed(host::render_frame(first ? nullptr : &shown, now, settings, state));
+        switch (static_cast<Between>(cursor >> 4 & 3)) {
+            case Between::nothing:
+                break;
+            case Between::pen_changed:
+                terminal.feed(host::sgr_for(in.byte(), settings.colours));
+                state.pen.reset();
+                break;
+            case Between::drawn_over:
+                draw_over(terminal, in, settings.colours);
+                [[fallthrough]];
+            case Between::screen_lost:
+                state.pen.reset();
+                state.cursor.reset();
+                whole = true;
+                break;
+        }
+        terminal.feed(host::render_frame(whole ? nullptr : &shown, now, settings, state));
         for (int i = 0; i < failures.size(); ++i) {
             std::fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
         }
         if (failures.size() > 0) fuzz::fail("the terminal model refused the frame's bytes");
         fuzz::expect_shows(terminal, expected, changed, now, state.top_row);
         shown = now;
-        first = false;
+        whole = false;
     }
     return 0;
 }
